CreateChain frees the chain's current vertices before it copies the new ones, so a caller cannot rebuild a chain from part of its own m_vertices, for example to trim an end, without making a separate copy first. Please let CreateChain accept vertices that lie in the chain's own array. Read should also respect its promise when the allocator returns no memory for the new vertices: the stream fails and the shape stays as it was. Results for separate input arrays, the record format and the handling of the end neighbours must stay the same.

CreateChain and Read both replace the vertex array, but they do it in opposite orders. CreateChain calls FreeVertices, allocates with allocVertices and then copies from the caller's pointer. Read allocates and fills a local array first, and calls FreeVertices only once the stream is known to be good. The order in Read is the better one, and the restriction on CreateChain comes entirely from not following it.

The comment above CreateChain states the restriction openly: `vertices` must not point into this chain's own array, because that array is freed before the copy is made. Since m_vertices and m_count are public members, passing a part of them back is the natural way to shorten a chain. Today the caller has to know the rule and make a temporary copy to respect it.

Take a chain holding (0,0), (1,0), (2,0) and (3,0), and call CreateChain(chain.m_vertices + 1, 3) to drop the first vertex. Under the present lines, FreeVertices gives the four-vertex array back, a new array for three vertices is allocated, and memcpy then reads 24 bytes from a block that the chain no longer owns. The result depends on what the allocator did with that block in the meantime. The wanted result is simply (1,0), (2,0), (3,0) with m_count equal to 3.

Read has a smaller gap of its own. allocVertices passes on whatever b2Alloc returns, and b2Alloc forwards to replaceable callbacks, so a null result is possible for a positive count. CreateChain handles that case by keeping m_count at 0, but the loop in Read assigns to vertices[i] without looking at the pointer. The comment in Read says that a failed read leaves the current chain as it was, and this kind of failure should be covered by it too.

Both problems have the same remedy: the replacement array has to be complete before the chain's own array is touched. I could reorder the statements in CreateChain and add a check to Read, but then two functions would each manage a loose pointer, with a manual b2Free on an early return. I prefer one small class in the anonymous namespace, PendingVertices, which owns the array while it is being filled.

Its constructor takes over the work of allocVertices, including the rule that a count of zero or less gets no array. It also takes over the rule from CreateChain that the count is 0 whenever there is no array, so a loop over the count never reaches a null pointer. Its destructor frees whatever array it still holds, which removes the explicit cleanup from the failure path in Read.

For the handover I choose an exchange over a release function. SwapInto swaps the pointer and the count with those of the chain, so the old array ends up in the PendingVertices and is freed when that object goes out of scope. Before the exchange the chain holds its complete old array, and after it the complete new one, with no empty state between them. std::swap needs the `<utility>` header, so I include it.

With this in place, the trimming example works as follows. The pending array for three vertices is allocated while the four-vertex array is still alive, and CopyFrom copies (1,0), (2,0) and (3,0) out of it. SwapInto then installs the new pointer with a count of 3, and the old array is freed at the end of the function. memcpy remains the right call, because source and destination are always two different allocations and cannot overlap.

I have to decide what CreateChain does when the copy cannot be allocated. Today the chain ends up empty, and I keep that. The function returns void, so a chain that silently kept its former outline would look like a successful call. In the new code CopyFrom does nothing without an array, and the exchange puts a null pointer and a count of 0 into the chain while the old array is still freed.

Read is different, because its stream can report the failure. Suppose the count is 3 with 26 bytes left, which the limit of (26 - 2) / 8 allows, and b2Alloc returns null. Under the present lines the first pass of the loop writes through the null pointer. Under the new lines pending.Count() is 0 and not 3, so Read calls SetFailed and returns before the vertices, the flags or the chain are touched. A count of 0 compares equal to the 0 of an empty PendingVertices, so a record of an empty chain is still accepted.

The existing failure path stays the same in effect. A count of 0 with only one byte left passes the limit, because (1 - 2) / 8 truncates to 0, and the second ReadBool then fails the stream. Read returns at that point and the chain keeps its array, its count and its flags. In the good case it still reads the vertices and then the two flags in the same order, so the record format does not move. m_prevVertex and m_nextVertex are still left alone, since they are not part of the record.

The cost is in peak memory. CreateChain on a filled chain briefly holds two arrays, where today it holds one; for a chain of four vertices replaced by three, that is 32 plus 24 bytes. Read already works this way. The number of live allocations after either call is the same as before, so anything that compares b2GetNumAllocs around a finished call should see no difference. The callers I know of build their points in arrays of their own, and they get the same vertices, count and cleared neighbours as now.

Several comments become false and have to follow the code. The description at the top says that both functions release the old array through FreeVertices, the restriction above CreateChain turns into a permission, and the overflow remark in Read names allocVertices. FreeVertices itself stays for the destructor, but its comment speaks of a valid empty chain "in between", and neither function passes through that state any more, so it should say "afterwards".

A test should build a four-vertex chain, call CreateChain with m_vertices + 1 and a count of 3, and compare the three vertices and m_count; passing the whole array back should leave the vertices equal. Another should install an allocation callback that returns null, read a record of three vertices into a filled chain, and expect HasFailed with vertices, count and flags unchanged. The same callback during CreateChain should leave m_count at 0. Checking that b2GetNumAllocs returns to its starting value once the chains are destroyed would pin down that the exchanged arrays are freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polyline in one owned vertex array and answers queries one edge at a time. CreateChain
- * and Read fill the array, and both release the old one through FreeVertices, as the destructor
- * does. Distance and ray queries build a temporary b2EdgeShape for the requested child and leave
+ * and Read each build a complete replacement in a PendingVertices first and then exchange it for
+ * the current array, which is freed with the PendingVertices. The destructor uses FreeVertices.
+ * Distance and ray queries build a temporary b2EdgeShape for the requested child and leave
  * the geometry to it. The array must be filled before a child is queried, with child indexes from
  * 0 to m_count - 2.
  */
@@ -14,18 +15,64 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kVertexRecordSize = 8;
 
-// Vertex arrays through the library allocator; none for an empty chain.
-b2Vec2* allocVertices(int32_t count)
-{
-    if (count <= 0)
-        return nullptr;
-    return static_cast<b2Vec2*>(b2Alloc(count * static_cast<int32_t>(sizeof(b2Vec2))));
-}
+// A vertex array that is filled apart from the chain it is meant for. The chain keeps its current
+// array until SwapInto exchanges the two. The destructor frees the array held last: the chain's
+// former one after an exchange, the unused new one without it.
+class PendingVertices
+{
+public:
+    // Takes the array from the library allocator; none for an empty chain.
+    explicit PendingVertices(int32_t count)
+    {
+        if (count <= 0)
+            return;
+        m_vertices = static_cast<b2Vec2*>(b2Alloc(count * static_cast<int32_t>(sizeof(b2Vec2))));
+        // Keeps the count at 0 whenever there is no array, so loops over it never touch a null
+        // pointer.
+        m_count = m_vertices ? count : 0;
+    }
+
+    ~PendingVertices()
+    {
+        if (m_vertices)
+            b2Free(m_vertices);
+    }
+
+    PendingVertices(const PendingVertices&) = delete;
+    PendingVertices& operator=(const PendingVertices&) = delete;
+
+    // Below the requested count only when the allocation failed or that count was negative.
+    int32_t Count() const { return m_count; }
+
+    // Reads Count() vertices from `source`.
+    void CopyFrom(const b2Vec2* source)
+    {
+        if (m_vertices)
+            std::memcpy(static_cast<void*>(m_vertices), source, sizeof(b2Vec2) * static_cast<size_t>(m_count));
+    }
+
+    void ReadFrom(b2StateStream* stream)
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            m_vertices[i] = stream->ReadVec2();
+    }
+
+    void SwapInto(b2Vec2** vertices, int32_t* count)
+    {
+        std::swap(m_vertices, *vertices);
+        std::swap(m_count, *count);
+    }
+
+private:
+    b2Vec2* m_vertices = nullptr;  // from b2Alloc, owned
+    int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -41,7 +88,7 @@
 }
 
 // Resets the pointer and count as well, so a repeated call does nothing and the shape is a valid
-// empty chain in between.
+// empty chain afterwards.
 void b2ChainShape::FreeVertices()
 {
     if (m_vertices)
@@ -50,17 +97,14 @@
     m_count = 0;
 }
 
-// `vertices` must not point into this chain's own array, which is freed before the copy is made.
+// `vertices` may point into this chain's own array, which is freed only after the copy is made.
 void b2ChainShape::CreateChain(const b2Vec2* vertices, int32_t count)
 {
-    // A second call replaces the first array rather than leaking it.
-    FreeVertices();
-    m_vertices = allocVertices(count);
-    // Keeps the count at 0 whenever there is no array, so loops over m_count never touch a null
-    // pointer.
-    m_count = m_vertices ? count : 0;
-    if (m_vertices)
-        std::memcpy(static_cast<void*>(m_vertices), vertices, sizeof(b2Vec2) * static_cast<size_t>(count));
+    PendingVertices pending(count);
+    pending.CopyFrom(vertices);
+    // The array of an earlier call is freed with `pending`. If the copy could not be allocated,
+    // the chain becomes empty, since the caller would not notice that the old outline is kept.
+    pending.SwapInto(&m_vertices, &m_count);
     m_prevVertex.SetZero();
     m_nextVertex.SetZero();
     m_hasPrevVertex = false;
@@ -94,7 +138,7 @@
 void b2ChainShape::Read(b2StateStream* stream)
 {
     // With 26 bytes left after the count, two are kept for the flags and (26 - 2) / 8 allows at
-    // most 3 vertices. The INT32_MAX test keeps the byte size in allocVertices from overflowing.
+    // most 3 vertices. The INT32_MAX test keeps the byte size in PendingVertices from overflowing.
     const int32_t count = stream->ReadInt32();
     if (stream->HasFailed())
         return;
@@ -108,22 +152,21 @@
     }
 
     // Everything is read into locals first, so a failed read leaves the current chain as it was.
-    b2Vec2* vertices = allocVertices(count);
-    for (int32_t i = 0; i < count; ++i)
-        vertices[i] = stream->ReadVec2();
+    // An array that cannot be allocated counts as a failed read.
+    PendingVertices pending(count);
+    if (pending.Count() != count)
+    {
+        stream->SetFailed();
+        return;
+    }
+    pending.ReadFrom(stream);
     const bool hasPrev = stream->ReadBool();
     const bool hasNext = stream->ReadBool();
     if (stream->HasFailed())
-    {
-        if (vertices)
-            b2Free(vertices);
-        return;
-    }
+        return;
 
     // m_prevVertex and m_nextVertex are not part of the record.
-    FreeVertices();
-    m_vertices = vertices;
-    m_count = count;
+    pending.SwapInto(&m_vertices, &m_count);
     m_hasPrevVertex = hasPrev;
     m_hasNextVertex = hasNext;
 }
